When a library is made absent and then present again while LoadLibrary references are still held, it counts as loaded again, but its load handler does not run. Whatever the handler sets up, such as a rich-edit window class, is not set up for that return. SetLibraryAvailable should run the handler in this case, so that tests switching availability see a properly loaded library.

SetLibraryAvailable only assigns the Available flag under gLibraryLock. IsLoaded, however, is computed from that flag together with Resident and ReferenceCount, so flipping the flag can turn an unloaded library into a loaded one without any LoadLibrary call. The header says that the load handler is called once each time the library goes from not loaded to loaded, and this transition is missed. It matters for the rich-edit modules, because their window class is registered through such a handler.

Take "Riched20.dll" with a handler stored, ReferenceCount at 1 and Available false. Today SetLibraryAvailable("Riched20.dll", true) makes IsLoaded answer true, yet the handler is not called. With the new behaviour the same call sees that the flag was false, that the new value is true and that one reference is held, so it calls the handler once before returning. If ReferenceCount is 0 instead, the call only sets the flag, and the handler waits for the next load.

I considered comparing IsLoaded before and after the assignment, which looks like the most literal reading of the header. For a resident library that would also fire with no references held, and the first LoadLibrary after that would probably fire the handler again, since that function most likely goes by the reference count. Testing ReferenceCount > 0 keeps the handler tied to references that somebody really holds. The decision needs the old flag, the new flag, the count and the handler together, so I put it in a small member of LibraryRecord next to IsLoaded, and it returns the handler that is due or nullptr.

The handler must not run while gLibraryLock is held. The mutex is a plain std::mutex, and a handler may well look libraries up through the public functions, which would deadlock. So the lock gets its own inner scope, the handler pointer is copied out of the record there, and the call follows after the scope ends. Setting a library present when it already is present yields nullptr, which also means that a handler calling SetLibraryAvailable for its own library with true does not recurse. Making a library absent yields nullptr as well. A handler can now run more than once while the same reference is held, but handlers should already tolerate repeated calls, because a library can be freed and loaded again.

A test should store a counting handler, load the library, make it absent and then present, and expect one further call at that moment. Repeating the call with true should add none, and neither should the switch to absent. A second case should free the last reference before the library comes back and expect no call from SetLibraryAvailable. It is also worth having a handler that calls IsLibraryAvailable, because that would hang if the lock were still held. The comment saying that only the flag changes has to be reworded, since the function now has a second effect.

@@ -34,6 +34,17 @@
     // A resident library counts as loaded with no references, but absence overrides both residency
     // and references.
     bool IsLoaded() const { return Available && (Resident || ReferenceCount > 0); }
+
+    // Sets the flag and returns the load handler that is now due, or nullptr. One is due when an
+    // absent library comes back while references are held: those references make it loaded again
+    // without a LoadLibrary call. With no references the handler waits for the next load, for a
+    // resident library too. The caller runs the handler after releasing the lock.
+    LibraryLoadHandler ChangeAvailability(bool available)
+    {
+        const bool loadedAgain = available && !Available && ReferenceCount > 0;
+        Available = available;
+        return loadedAgain ? LoadHandler : nullptr;
+    }
 };
 
 // Handles look like module base addresses: far above 32, spaced apart. The program itself has
@@ -250,9 +261,17 @@
 
 void SetLibraryAvailable(std::string_view library, bool available)
 {
-    std::lock_guard<std::mutex> guard(gLibraryLock);
-    // Only the flag changes; entries, ordinals, references and the load handler survive.
-    RecordOf(Libraries(), library).Available = available;
+    LibraryLoadHandler handler = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(gLibraryLock);
+        // In the record only the flag changes; entries, ordinals, references and the load
+        // handler survive.
+        handler = RecordOf(Libraries(), library).ChangeAvailability(available);
+    }
+    // Outside the lock, because a handler may call the functions of this file itself. By now the
+    // library is available, so a handler that sets it available again does not recurse.
+    if (handler)
+        handler();
 }
 
 bool IsLibraryAvailable(std::string_view library)
